Base64Encode spells out how a 24-bit group becomes four characters twice, once for full groups and once for the short last group. Have that rule stated in one place, so the two cannot drift apart. The encoded text must stay identical, because saved passwords and key files depend on it.

Base64Encode has two blocks that turn the 24-bit value v into characters. The loop over full groups appends the digits at shifts 18, 12, 6 and 0. The branch for a leftover rest repeats the shifts 18 and 12, chooses between the digit at shift 6 and "=" depending on whether rest is 2, and then always appends "=". Both blocks follow the same rule, a fixed group of four characters with "=" in the unused places, but a reader has to compare the shifts and masks line by line to see that.

I want one small helper, AppendGroup, which takes the output string, v and the number of real digits, and always appends four characters. The full group passes 4. The short group passes rest + 1, because one leftover byte needs two digits and two leftover bytes need three. I could also fold the tail into the main loop, but then the byte reads would need bounds checks on every round. Packing the bytes really does differ between the two cases, so I leave it where it is and share only the output step.

For "ab", rest is 2 and v is 0x616200. The present lines append Y, W, I and "=". The helper gets 3 digits and produces the same "YWI=". For "a", v is 0x610000 and the result is "YQ==" both ways: today the third character comes from the conditional, and afterwards both "=" come from the digit count of 2. When rest is 0 the tail branch is still skipped, so no stray padding can appear.

The signature and the output do not change, so the proxy login, the key writer and the settings code need no attention. The existing tests already pin "foobar" to "Zm9vYmFy" and "fooba" to "Zm9vYmE=", which covers a full group and a two-byte tail. A literal expectation for a one-byte tail should be pinned as well, because a round trip through Base64Decode alone would miss wrong padding: the lenient decoder accepts "YQ" as readily as "YQ==".

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Appends the four characters of one group: the top `digits` six-bit digits of the 24-bit value v,
+// then "=" for the places left over.
+void AppendGroup(std::string& out, uint32_t v, int digits)
+{
+    for (int i = 0; i < 4; ++i) {
+        out += i < digits ? kAlphabet[(v >> (18 - 6 * i)) & 63] : '=';
+    }
+}
 
 int DigitValue(char c)
 {
@@ -44,10 +53,7 @@
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         uint32_t v = (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8) | uint8_t(bytes[i + 2]);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        AppendGroup(out, v, 4);
     }
     size_t rest = bytes.size() - i;
     if (rest > 0) {
@@ -57,10 +63,8 @@
         if (rest == 2) {
             v |= uint8_t(bytes[i + 1]) << 8;
         }
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        // One byte needs two digits, two bytes need three.
+        AppendGroup(out, v, int(rest) + 1);
     }
     return out;
 }
